A captured stretch of drawing that contains a GL_TRIANGLE_STRIP counts as not replayable today, although GL defines the triangles of a strip just as firmly as those of a fan. Captures should accept triangle strips and replay them as the same triangles, with the same facing and the same last vertex in each. A primitive too short to give a triangle must also keep the colour set inside it, for fans and lists as well as strips, because later uncoloured triangles otherwise replay in the wrong colour. Quads, polygons, lines and nested primitives should stay refused.

TGLCapture::Begin accepts two modes, GL_TRIANGLE_FAN and GL_TRIANGLES, and calls Refuse for any other. Refuse makes the stretch unreplayable, so a single strip costs the vertex array replay for everything captured with it. End then has two branches: one for fans, and one that treats whatever else arrives as a triangle list. A strip therefore lands in the list branch, which is harmless today only because the stretch is already refused.

Strips suit the purpose of the capture, because GL specifies exactly which triangles a strip stands for. Quads, quad strips and polygons are different: GL implementations may choose how to split them, so a replay through GL_TRIANGLES could interpolate differently from the immediate drawing. The rounded block shapes open GL_QUAD_STRIP, which makes it tempting to accept that mode too, but the capture promises the same result and I can't guarantee it there. I keep those modes refused.

The order of the corners is the main detail. Triangle T of a strip uses vertices T, T + 1 and T + 2, but every odd triangle has to swap its first two corners, or its winding is reversed and face culling drops it. Swapping the first two, rather than any other pair, leaves T + 2 as the last corner. That matters under flat shading, where GL takes the colour from the last vertex of each triangle.

I could add a third branch to End, but the counting and the corner order are easier to check as two small functions, TriangleCount and TriangleCorners, with End reduced to one loop. Fans and lists go through the same functions and give the same order as now. A fan of 5 vertices still gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), and a list of 7 still keeps 6. Refused modes still fall into the list case, so what End stores for them does not change either.

Take a strip of 4 vertices. Under the present lines Begin refuses it, and End's list branch keeps only vertices 0, 1 and 2. Under the new lines Begin accepts it, TriangleCount gives 2, and the corners are (0, 1, 2) and (2, 1, 3), so Count is 6. The second triangle faces the same way as the first and still ends on vertex 3.

Accepting strips also exposes a weakness in the early return for Count == 0. A colour set inside a primitive travels with its vertices, and when the primitive yields no triangle those vertices are dropped and no step is left to carry the colour. In immediate mode GL keeps that colour current. For example, a fan of 2 vertices with Color4f(1, 0, 0, 1) inside it, followed by a full fan with no colour of its own, should draw the second fan red. Today the replay draws that fan in whatever colour was current before. A short strip would go from being safely refused to having this same fault, so I handle it together with the new mode.

The remedy is to call Color4f with the current colour when Count is 0 and FPrimitiveColoured is set. End has already cleared FInPrimitive by then, so the call records an ordinary Colour step instead of marking a primitive as coloured. In the example, a Colour step with (1, 0, 0, 1) now precedes the second fan's run. An empty primitive without a colour call still leaves no step. A caller that counts steps would notice one more in the coloured case, and that step is what makes the replay correct.

Tests should pin down the six corners of a 4-vertex strip, including the swap in the second triangle, and that such a stretch is replayable when its normals and texture coordinates are set. They should also check that a 2-vertex strip or fan with a colour inside leaves exactly one Colour step and no vertices, that the same primitive without a colour leaves nothing, and that GL_QUAD_STRIP is still refused. The class description in the header speaks of fans and triangles, so it deserves a mention of strips later, but nothing in its declarations has to change.

@@ -146,9 +146,11 @@
 }
 
 void TGLCapture::Begin(GLenum Mode) {
-  // Only triangle fans and triangle lists become runs, and nesting is refused; the primitive is
-  // still opened, so the matching End closes it.
-  if (FInPrimitive || (Mode != GL_TRIANGLE_FAN && Mode != GL_TRIANGLES)) Refuse();
+  // Triangle lists, fans and strips become runs, because GL fixes the triangles they stand for;
+  // how it splits quads and polygons is its own choice, so those are refused, as are lines, points
+  // and nesting. The primitive is still opened, so the matching End closes it.
+  const bool Splits = Mode == GL_TRIANGLES || Mode == GL_TRIANGLE_FAN || Mode == GL_TRIANGLE_STRIP;
+  if (FInPrimitive || !Splits) Refuse();
   FInPrimitive = true;
   FMode = Mode;
   // Every vertex sent from here until End belongs to this primitive.
@@ -158,6 +160,25 @@
 }
 
 namespace {
+// The number of whole triangles that Sent vertices of a primitive give: a fan or strip of 5 gives
+// 3, a list of 7 gives 2. Refused modes count as lists.
+size_t TriangleCount(GLenum Mode, size_t Sent) {
+  if (Mode == GL_TRIANGLE_FAN || Mode == GL_TRIANGLE_STRIP) return Sent < 3 ? 0 : Sent - 2;
+  return Sent / 3;
+}
+
+// The vertices of triangle T of a primitive, in GL's order.
+std::array<size_t, 3> TriangleCorners(GLenum Mode, size_t T) {
+  if (Mode == GL_TRIANGLE_FAN) return {0, T + 1, T + 2};
+  if (Mode == GL_TRIANGLE_STRIP) {
+    // Every odd triangle swaps its first two corners, so that all face the same way; the last
+    // corner, which flat shading takes its colour from, stays last.
+    if (T % 2 == 1) return {T + 1, T, T + 2};
+    return {T, T + 1, T + 2};
+  }
+  return {3 * T, 3 * T + 1, 3 * T + 2};
+}
+
 bool SameOp(const TGLCapturedStep& A, const TGLCapturedStep& B) {
   // Compares the floats by their bytes, so 0 and -0 count as different paths and replay multiplies
   // exactly the same values.
@@ -190,7 +211,7 @@
     return;
   }
   FInPrimitive = false;
-  // The fan's vertices as the triangles (0, k - 1, k).
+  // The primitive's vertices as separate triangles, in the order TriangleCorners gives.
   auto& Vs = FBlock.Vertices;
   auto& Cs = FBlock.Colours;
   const auto From = static_cast<std::ptrdiff_t>(FPrimitiveStart);
@@ -204,18 +225,16 @@
     Vs.push_back(Sent[V]);
     Cs.push_back(SentColours[V]);
   };
-  if (FMode == GL_TRIANGLE_FAN) {
-    // A fan of 5 vertices becomes (0,1,2), (0,2,3) and (0,3,4), which is 9 vertices; a fan of
-    // fewer than 3 vertices gives none.
-    for (size_t K = 2; K < Sent.size(); ++K)
-      for (size_t V : {size_t{0}, K - 1, K}) Put(V);
-  } else {
-    // A list keeps only whole triangles, so 7 vertices give 6.
-    for (size_t V = 0; V < Sent.size() / 3 * 3; ++V) Put(V);
-  }
+  const size_t Whole = TriangleCount(FMode, Sent.size());
+  for (size_t T = 0; T < Whole; ++T)
+    for (size_t V : TriangleCorners(FMode, T)) Put(V);
   const uint32_t Count = static_cast<uint32_t>(Vs.size() - FPrimitiveStart);
-  // An empty primitive leaves no step and no vertices.
-  if (Count == 0) return;
+  // An empty primitive leaves no vertices, but a colour set inside it stays current in GL: the
+  // primitive is closed by now, so Color4f records it as a Colour step.
+  if (Count == 0) {
+    if (FPrimitiveColoured) Color4f(FCurrent.Color[0], FCurrent.Color[1], FCurrent.Color[2], FCurrent.Color[3]);
+    return;
+  }
   // Colours of their own for some vertices and the outside colour for others
   // cannot be one run.
   if (FPrimitiveColoured && FOutsideColourUsed) Refuse();
